A stroke drawn through a painter that also turns the board, for example onto a page printed sideways, is denied the thinning of points and the round sharp corners that an upright painter gets. Turned painters should get the same treatment, at any angle and also when the board is mirrored. Upright drawing must stay as it is, and skewed or perspective painters should still be declined.

deviceScale decides whether a stroke can be measured in pixels. It takes the absolute values of m11 and m22 as the two scales and returns false as soon as transform.isRotating() is true. The header says that drawPolyline and drawStroke draw only the kept points and cut the line at sharp turns, so that round caps make the corner round. Both need pixel scales for that, so on a false result they probably fall back to a plain polyline with the pen's bevel joins. A turned painter therefore loses round corners on wide pens and draws every spline point.

The refusal is stricter than the geometry requires. A rotation preserves lengths and angles, so a tolerance in pixels and a turn angle mean the same on a turned board as on an upright one. What is wrong for a turned board is reading the scales from the diagonal alone. The image of the board's x unit vector is (m11, m12) and that of the y unit vector is (m21, m22), so the scales are the lengths of these two vectors. That holds for any angle, whereas swapping the scales for quarter turns would leave out every angle in between.

Take an 800 by 600 board turned by 90 degrees: m11 and m22 are 0, m12 is 800 and m21 is -600. Today the scales come out as 0 and 0, and the result is false. With row lengths they are 800 and 600, and the result is true. At 30 degrees the diagonal holds about 692.8 and 519.6, which are not the board's scales, while the row lengths are again 800 and 600. For an upright board the off-diagonal entries are zero, so std::hypot gives the same absolute values as before.

Row lengths alone are not enough under a shear, because the board's axes are then no longer perpendicular and distances computed from two scales are wrong. I therefore also check the dot product of the rows against the product of the scales. A shear that gives rows (800, 0) and (120, 600) has a dot product of 96000 against a limit of about 0.49, so it is still refused. The limit is relative, a millionth, because the sine and cosine of an arbitrary angle leave rounding residue that an exact comparison with zero would reject. Perspective transforms stay refused through isAffine(), and so does a scale of zero. A mirrored board passes, since the row lengths ignore sign.

The visible effect on turned painters is round corners and edges that may shift by a small fraction of a pixel, in line with kPixelTolerance. A translucent pen would also overlap itself where the line is cut, which upright drawing probably does already. A test should draw a wide stroke with a sharp reversal through a painter turned by 90 degrees and compare it, within a small tolerance, with the upright image turned afterwards. A second case at an odd angle on a board that is not square would catch scales read from the diagonal.

@@ -79,6 +79,10 @@
 constexpr double kPixelTolerance = 0.03;
 // A run of dropped points is never longer than this (bounds the checks per point).
 constexpr int kMaxRun = 24;
+// Largest cosine of the angle between the board's axes on the device for
+// which they still count as perpendicular (leaves room for the rounding of
+// a rotation's sine and cosine, not for a shear).
+constexpr double kSkewTolerance = 1e-6;
 
 struct DevicePoint
 {
@@ -195,12 +199,21 @@
         p = QPointF(nearCoordinate(p.x()), nearCoordinate(p.y()));
 }
 
+// Pixels per view unit along the board's x and y axes. The painter may turn
+// or mirror the board by any angle: that changes neither lengths nor the size
+// of a turn, so distances and angles taken at these scales are those on the
+// device. False when no such pair of scales exists (shear, perspective, or a
+// board without extent).
 bool deviceScale(QPainter *painter, double *scaleX, double *scaleY)
 {
     const QTransform transform = painter->deviceTransform();
-    *scaleX = std::abs(transform.m11());
-    *scaleY = std::abs(transform.m22());
-    return !transform.isRotating() && *scaleX > 0 && *scaleY > 0;
+    // The rows of the matrix are the images of the two unit vectors.
+    *scaleX = std::hypot(transform.m11(), transform.m12());
+    *scaleY = std::hypot(transform.m21(), transform.m22());
+    if (!transform.isAffine() || !(*scaleX > 0) || !(*scaleY > 0))
+        return false;
+    const double skew = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return std::abs(skew) <= kSkewTolerance * *scaleX * *scaleY;
 }
 
 } // namespace
